The steering parser tests check some accepted lines only in part. The duties at both ends of the range have only their offset compared, the triangle line only its kind, and the first of the two sinusoids in the sum has none of its values compared. A mistake in the unchecked fields would pass unnoticed. The refusal tests also repeat the same complaint wording case after case, with escaped quotes that are hard to read. Check these accepted lines fully, state each repeated complaint once, and keep every existing case and its exact expected text.

The tests for accepted lines write their field comparisons out by hand, and how many fields get compared depends on how much was written for that line. The three spellings of a quarter duty have `what`, `offset`, `hz` and `depth` compared. Directly below them, `duty 0` and `duty 1` have only `offset` compared. The swing test has the same imbalance: `sinusoid 0.5 0.2 0.7` gets all four comparisons, while `triangle 25 0 1` gets only `what`.

This matters because the unchecked fields are ones that a parser can plausibly get wrong. If a triangle came back with its offset and depth exchanged, the present check on `triangle 25 0 1` would still pass, because the kind would be right. The sinusoid line would only reveal the mistake if both kinds go through the same code, which is probably so, but a test should not have to assume it.

The sum of sinusoids has a similar gap. The test requires `sine_count` to be 2 and then compares the three values of `sines[1]`, but it compares nothing in `sines[0]`. The lowest frequency and the depth are derived from both sinusoids, so they say something about the first one indirectly. They say nothing about its angle, however, and a wrong angle there would go unnoticed.

The refusal tests have the opposite problem, which is too much text. The complaint about a duty outside 0 to 1 is written six times, and only the quoted word changes. The complaint about a frequency above half of `--frequency` is written three times across two tests. Each expected string also starts with an escaped, quoted word, so the reader has to look through backslashes to find the one part that differs.

For accepted lines I want one helper, `expect_taken`, that takes the line, the kind, and then the frequency, offset and depth. That is the order in which a swing line states its numbers, so a call reads almost like the line it checks. The helper goes through `asked`, so a refused line still fails the test there. It compares the four fields with `EXPECT_EQ`, as the present lines do, and it prints the line with any failure.

With that helper, a full check costs one line, and there is no longer a reason to check less. Take `duty 1` as an example. At present the test would pass as long as `offset` is 1.0, even if `hz` or `depth` held something else. With `expect_taken("duty 1", What::duty, 0.0, 1.0, 0.0)` the kind must be a duty, and the frequency and the depth must both be 0. The header documents both of those as 0 for a duty, and the quarter duties already confirm it.

For `triangle 25 0 1` the expected values become 25.0, 0.0 and 1.0. Offset and depth differ here, so exchanging them would now fail. The frequency is also worth a short comment: the helpers parse for a 50 Hz carrier, so 25 Hz is exactly half of it. A frequency is refused as too high only when it is above half, so this line sits on the highest value that is taken.

I leave the sum of sinusoids out of `expect_taken`. Its depth is compared with `EXPECT_DOUBLE_EQ`, since it comes from adding decimal amplitudes that have no exact binary form. Sending it through an exact comparison could fail because of rounding alone. Switching the shared helper to `EXPECT_DOUBLE_EQ` would loosen the checks on duties and swings, which are exact today. One separate depth check in that test is the better price.

The sinusoids themselves get a small helper, `expect_sine`, which takes the steering, an index and an expected `Steering::Sine`. `Sine` is a plain aggregate of `hz`, `amplitude` and `degrees`, so the expected values can be given as a braced triple. The second sinusoid keeps its values 0.05, 0.2 and -30, and the first is now expected to hold 0.2, 0.1 and 90. The index goes into the failure message, because otherwise a failure would not show which of the two was wrong. The existing `ASSERT_EQ` on the count still runs before either comparison.

For refusals, each case really consists of a line and the word in it that is at fault, and the complaint is common to a group. I put the first two into a struct, `Fault`, and let `expect_refused` take the complaint and a vector of faults. It builds the expected text as the word in quotes followed by the complaint, and compares that with the whole result of `refusal`. The comparison therefore stays exact, and searching for a substring would have been weaker.

For `duty 0.5x`, the present check expects the literal `"0.5x" is not a duty from 0 to 1`, including the quotes. The new row holds `duty 0.5x` and `0.5x`, and the helper assembles the same string from them. If the parser quoted only the part it could read, both forms would fail. If it took the line, `refusal` would return `none`, and both forms would fail then too.

I considered having the helper find the faulty word by itself, for instance by taking the last word of the line. That works for the duties but not for `sines 0.5 1 0.1 0 26 0.1 0`, where the fault is in the middle, and it would put a second small parser into the test. Naming the word in each row is simpler, and it also shows the reader where the fault lies. The above-half complaint is used by two tests, so it becomes a constant, `kAboveHalf`, while the other complaints stay literal at their only call.

A loop inside a helper has one cost: a failing `EXPECT_EQ` reports the line number of the helper and not that of the case. Printing the steering line with each failure makes up for this, because the lines within a group are all different. Since these are `EXPECT` checks and not `ASSERT` checks, one failing row does not hide those after it, just as with the separate statements today. The refusal for offset and depth adding up to more than 1 quotes no word, so it does not fit this form and stays a direct comparison.

The comments on `nan`, the overflowing `1e999` and the lowest frequency explain why those cases exist, so they stay beside their groups. The comment at the top introduces the helpers the tests rely on, so it should mention `expect_taken` and `expect_refused` as well. No further include is needed, because the list of faults is a `std::vector` and `lines_of` probably already accounts for that header. The parser is not touched, and the newly compared values follow from the lines themselves and from the documented meaning of the fields.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_steering and SteeringLines. Two helpers parse a line for a 50 Hz carrier: asked()
  * expects the line to be taken, and refusal() returns the refusal text, or "none" when the line is
- * taken. The tests check the fields of each kind of line and the exact wording of each refusal.
+ * taken. On top of them, expect_taken() checks the fields of a taken line, and expect_refused()
+ * checks lines that share a complaint about one of their words. The tests check the fields of each
+ * kind of line and the exact wording of each refusal.
  * They also check that SteeringLines hands over whole lines however the text is split, and cuts
  * off long ones.
  */
@@ -31,28 +33,55 @@
   return steering.value ? "none" : steering.refused;
 }
 
+// The numbers come in the order in which the line of a swing says them. A duty has an hz and a
+// depth of 0.
+void expect_taken(std::string_view line, What what, double hz, double offset, double depth) {
+  const Steering steering = asked(line);
+  EXPECT_EQ(steering.what, what) << line;
+  EXPECT_EQ(steering.hz, hz) << line;
+  EXPECT_EQ(steering.offset, offset) << line;
+  EXPECT_EQ(steering.depth, depth) << line;
+}
+
+void expect_sine(const Steering& steering, std::size_t at, const Steering::Sine& expected) {
+  const Steering::Sine& sine = steering.sines.at(at);
+  EXPECT_EQ(sine.hz, expected.hz) << "sinusoid " << at;
+  EXPECT_EQ(sine.amplitude, expected.amplitude) << "sinusoid " << at;
+  EXPECT_EQ(sine.degrees, expected.degrees) << "sinusoid " << at;
+}
+
+// A line that is refused, and the word in it that the refusal quotes.
+struct Fault {
+  const char* line;
+  const char* word;
+};
+
+// What follows the quoted word when a frequency is too high for the carrier.
+constexpr const char* kAboveHalf = " Hz is above half of --frequency, which cannot show it";
+
+// The whole refusal is compared: the word in quotes and then the complaint, which the lines share.
+void expect_refused(const std::string& complaint, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(refusal(fault.line), "\"" + std::string(fault.word) + "\"" + complaint)
+        << fault.line;
+  }
+}
+
 TEST(SteeringLine, IsADuty) {
   // Leading blanks, a tab, a trailing carriage return, a number starting with a dot and an
   // exponent all give the same duty of 0.25.
   for (const char* line : {"duty 0.25", "  duty\t.25 \r", "duty 25e-2"}) {
-    const Steering steering = asked(line);
-    EXPECT_EQ(steering.what, What::duty);
-    EXPECT_EQ(steering.offset, 0.25);
-    EXPECT_EQ(steering.hz, 0.0);
-    EXPECT_EQ(steering.depth, 0.0);
+    expect_taken(line, What::duty, 0.0, 0.25, 0.0);
   }
   // Both ends of the range, 0 and 1, are taken, not only the values inside it.
-  EXPECT_EQ(asked("duty 0").offset, 0.0);
-  EXPECT_EQ(asked("duty 1").offset, 1.0);
+  expect_taken("duty 0", What::duty, 0.0, 0.0, 0.0);
+  expect_taken("duty 1", What::duty, 0.0, 1.0, 0.0);
 }
 
 TEST(SteeringLine, IsASwing) {
-  const Steering steering = asked("sinusoid 0.5 0.2 0.7");
-  EXPECT_EQ(steering.what, What::sinusoid);
-  EXPECT_EQ(steering.hz, 0.5);
-  EXPECT_EQ(steering.offset, 0.2);
-  EXPECT_EQ(steering.depth, 0.7);
-  EXPECT_EQ(asked("triangle 25 0 1").what, What::triangle);
+  expect_taken("sinusoid 0.5 0.2 0.7", What::sinusoid, 0.5, 0.2, 0.7);
+  // 25 Hz is exactly half of the 50 Hz carrier, the highest frequency that is taken.
+  expect_taken("triangle 25 0 1", What::triangle, 25.0, 0.0, 1.0);
 }
 
 TEST(SteeringLine, IsASumOfSinusoids) {
@@ -65,19 +94,17 @@
   EXPECT_EQ(steering.hz, 0.05);
   EXPECT_DOUBLE_EQ(steering.depth, 0.6);
   ASSERT_EQ(steering.sine_count, 2U);
-  EXPECT_EQ(steering.sines[1].hz, 0.05);
-  EXPECT_EQ(steering.sines[1].amplitude, 0.2);
-  EXPECT_EQ(steering.sines[1].degrees, -30);
+  expect_sine(steering, 0, {0.2, 0.1, 90.0});
+  expect_sine(steering, 1, {0.05, 0.2, -30.0});
 }
 
 TEST(SteeringLine, OfSinusoidsIsRefusedForWhatIsWrongInAnyOfThem) {
-  EXPECT_EQ(refusal("sines 2 1 0.1 0"), "\"2\" is not a mean from 0 to 1");
+  expect_refused(" is not a mean from 0 to 1", {{"sines 2 1 0.1 0", "2"}});
   // With the 50 Hz carrier, 26 Hz is above half of it (25 Hz), so the second sinusoid is refused
   // although the first is fine.
-  EXPECT_EQ(refusal("sines 0.5 1 0.1 0 26 0.1 0"),
-            "\"26\" Hz is above half of --frequency, which cannot show it");
-  EXPECT_EQ(refusal("sines 0.5 1 0.1 0 2 -1 0"), "\"-1\" is not an amplitude from 0 to 1");
-  EXPECT_EQ(refusal("sines 0.5 1 0.1 inf"), "\"inf\" is not an angle in degrees");
+  expect_refused(kAboveHalf, {{"sines 0.5 1 0.1 0 26 0.1 0", "26"}});
+  expect_refused(" is not an amplitude from 0 to 1", {{"sines 0.5 1 0.1 0 2 -1 0", "-1"}});
+  expect_refused(" is not an angle in degrees", {{"sines 0.5 1 0.1 inf", "inf"}});
   // The line built here has exactly kMostSines triples and is taken; appending one more triple
   // makes 17, which is refused.
   std::string line = "sines 0.5";
@@ -101,23 +128,21 @@
         "Duty 0.5", "duty0.5", "sines 0.5", "sines 0.5 1 0.1"}) {
     EXPECT_EQ(refusal(line), unknown) << line;
   }
-  EXPECT_EQ(refusal("duty 1.5"), "\"1.5\" is not a duty from 0 to 1");
-  EXPECT_EQ(refusal("duty -0.1"), "\"-0.1\" is not a duty from 0 to 1");
   // nan, the overflowing 1e999 and a number with trailing letters are refused like an out-of-range
   // duty, quoting the word as it was written.
-  EXPECT_EQ(refusal("duty nan"), "\"nan\" is not a duty from 0 to 1");
-  EXPECT_EQ(refusal("duty 1e999"), "\"1e999\" is not a duty from 0 to 1");
-  EXPECT_EQ(refusal("duty half"), "\"half\" is not a duty from 0 to 1");
-  EXPECT_EQ(refusal("duty 0.5x"), "\"0.5x\" is not a duty from 0 to 1");
+  expect_refused(" is not a duty from 0 to 1",
+                 {{"duty 1.5", "1.5"},
+                  {"duty -0.1", "-0.1"},
+                  {"duty nan", "nan"},
+                  {"duty 1e999", "1e999"},
+                  {"duty half", "half"},
+                  {"duty 0.5x", "0.5x"}});
   // The lowest frequency taken is 1e-06 Hz; 0 and nan are both refused with that message.
-  EXPECT_EQ(refusal("sinusoid 0 0 1"), "\"0\" is not a frequency from 1e-06 Hz on");
-  EXPECT_EQ(refusal("sinusoid nan 0 1"), "\"nan\" is not a frequency from 1e-06 Hz on");
-  EXPECT_EQ(refusal("triangle 26 0 1"),
-            "\"26\" Hz is above half of --frequency, which cannot show it");
-  EXPECT_EQ(refusal("triangle inf 0 1"),
-            "\"inf\" Hz is above half of --frequency, which cannot show it");
-  EXPECT_EQ(refusal("triangle 1 2 1"), "\"2\" is not an offset from 0 to 1");
-  EXPECT_EQ(refusal("triangle 1 0 x"), "\"x\" is not a depth from 0 to 1");
+  expect_refused(" is not a frequency from 1e-06 Hz on",
+                 {{"sinusoid 0 0 1", "0"}, {"sinusoid nan 0 1", "nan"}});
+  expect_refused(kAboveHalf, {{"triangle 26 0 1", "26"}, {"triangle inf 0 1", "inf"}});
+  expect_refused(" is not an offset from 0 to 1", {{"triangle 1 2 1", "2"}});
+  expect_refused(" is not a depth from 0 to 1", {{"triangle 1 0 x", "x"}});
   // Offset and depth are each in range, but 0.5 + 0.6 = 1.1 puts the highest duty of the swing
   // above 1.
   EXPECT_EQ(refusal("triangle 1 0.5 0.6"), "offset and depth add up to a duty above 1");
